When the editor window test fails because the host's X error handler was called, the failure only names the kind of close and the round. It does not say whether the host was opening the editor, resizing it, or working on a window that is already gone. A failed assertion partway through a round hides any X errors seen so far, and the last open reports a failure without printing the errors. The report should show what the host was doing when each error was seen, also when a round ends early. What the host does and its waits should stay as they are.

The test plays a host that opens an editor, resizes it, sends it focus and embedding messages, and then closes it in one of several orders. At present it looks at the X errors once per round: after the last `host.pumpUi (30)` it calls `HostXWindows::takeErrors()` and expects an empty list. The `SCOPED_TRACE` adds the name of the close and the round number. Everything that happens between opening and closing therefore ends up in one undivided list.

That matters most in the branch where the window goes before the view. There the test pumps for 120 ms on the gone windows, resizes the view whose window is gone, pumps again and removes the view. These are different code paths in the editor, and any of them may touch a window that no longer exists. A BadWindow error from one of them reads the same as a BadWindow error from another, so whoever sees the failure has to bisect the round by hand.

There is a second gap. `ASSERT_TRUE (host.openEditorIn (hostWindow))` returns from the test when it fails, and so does the check that the editor embedded a window. The errors are only read at the bottom of the round, so after such a return nobody reads them. Yet a failed open is exactly when an X error would help to explain what went wrong.

The third gap is the last open after all the rounds. Its final line expects `takeErrors().empty()` without streaming the errors, and the call has already drained them. If it fails, the log says only that a value was false.

I want one small object per open editor that knows which step the host is at. `ErrorsByStep` starts with the first step's name, `begin` closes the step under way and names the next one, and the destructor closes the last step and makes the expectation. Since `takeErrors` returns what the process's handler saw since the previous call, taking the errors at each step boundary splits the same errors into consecutive groups and loses none of them.

The simplest alternative is an `EXPECT_TRUE` on `takeErrors()` after each step. It would name the step, but it would still lose the errors when an assertion returns before the next expectation, unless I moved every result into a variable and checked the errors first. Putting the expectation in the destructor covers the early return without changing any of the assertions. An `EXPECT` is safe there because it does not return from the function, which an `ASSERT` would do.

Declaration order matters for this. The object comes after `SCOPED_TRACE` in the same scope, so it is destroyed first and its failure still carries the trace. For the last open I add a trace of its own, so its failure cannot be mistaken for one from a round. I also delete the copy operations, because a copy would report the same steps a second time.

One limit must be stated honestly in the comment. X errors are asynchronous: the handler sees an error when the connection it belongs to is next read, and that can be later than the request that caused it. The step is therefore where the error was seen, and the cause may lie in an earlier one. For that reason the report lists every step begun so far in order, with "no error" for the clean ones, so the reader can see what came just before. I considered extra syncs or pumps to make the attribution sharper, but the pumps would drain the very messages that the third kind of close wants queued, so the existing waits stay untouched.

Take the close named "the window destroyed, then the view removed" in round 2, and suppose one error is seen during `host.resizeEditor (640, 720)`. Under the present lines the report is the sentence about the handler followed by that one error, with the close and the round from the trace. Under the new lines the same sentence is followed by seven steps. The first five say "no error", "resizing the view whose window is gone" has the error beneath it, and "removing the view whose window is gone" says "no error" again.

Now suppose the opening fails with one error seen. At present the log shows only the failed `ASSERT_TRUE`, and the error is dropped. With the step object, the return runs the destructor, which takes the pending error and reports it under "opening the editor", the only step so far. When no error is seen in a round, the flag `anyError` stays false and the expectation passes just as the empty list does today.

The boundaries should follow the host's actions. Messages that the embedder sends as it goes belong to the step that destroys the window, because they are sent before `x.destroyWindow`. Their handling belongs to the next step, the 120 ms pump with the window gone. In the other order, removing the view and destroying the window are separate steps. The closing `host.pumpUi (30)` stays inside whichever step came last, so an error that arrives late in that wait is still reported for the right round. `joined` indents its lines two spaces deeper, so that errors sit visibly under their step.

No new scenario is needed to pin this down, and the bar for passing does not move: a round still fails if the handler saw any error in it, and the last open still fails on any error too. The initial `takeErrors()` that clears what loading the plug-in left behind is also still needed, since the first step would otherwise inherit those errors. To check the report itself, I would temporarily provoke an error from the test's own connection in a middle step and read the output, without keeping that in the test.

@@ -20,9 +20,59 @@
 {
     std::string text;
     for (const auto& line : lines)
-        text += "\n  " + line;
+        text += "\n    " + line;
     return text;
 }
+
+// The X errors the host's handler sees while one editor is opened, used and closed, kept by the step
+// the host is at. Its end fails the test if there was any error, also when an assertion leaves the
+// test early. An error is seen when its connection is next read: the cause may lie in a step before
+// the one it is listed under, so the report lists all the steps in order.
+class ErrorsByStep
+{
+public:
+    explicit ErrorsByStep (const char* firstStep) { begin (firstStep); }
+    ErrorsByStep (const ErrorsByStep&) = delete;
+    ErrorsByStep& operator= (const ErrorsByStep&) = delete;
+
+    ~ErrorsByStep()
+    {
+        endStep();
+        EXPECT_FALSE (anyError) << "the host's X error handler was called:" << report();
+    }
+
+    // Ends the step under way and begins the next.
+    void begin (const char* nextStep)
+    {
+        if (! steps.empty())
+            endStep();
+        steps.push_back ({ nextStep, {} });
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        std::vector<std::string> errors;
+    };
+
+    void endStep()
+    {
+        steps.back().errors = HostXWindows::takeErrors();
+        anyError = anyError || ! steps.back().errors.empty();
+    }
+
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& step : steps)
+            text += "\n  " + std::string (step.name) + (step.errors.empty() ? ": no error" : ":") + joined (step.errors);
+        return text;
+    }
+
+    std::vector<Step> steps;
+    bool anyError = false;
+};
 
 struct HostClose
 {
@@ -54,6 +104,7 @@
         for (const auto& close : closes)
         {
             SCOPED_TRACE (std::string (close.name) + ", round " + std::to_string (round + 1));
+            ErrorsByStep errors ("opening the editor");
             const auto hostWindow = x.createWindow (600, 700);
             ASSERT_TRUE (host.openEditorIn (hostWindow));
             const auto editorWindows = x.childrenOf (hostWindow);
@@ -61,11 +112,13 @@
             const auto editorWindow = editorWindows.front();
 
             // The user drags the window's edge: the host resizes its window and the view.
+            errors.begin ("resizing the host's window and the view");
             x.resizeWindow (hostWindow, 700, 760);
             EXPECT_TRUE (host.resizeEditor (700, 760));
             host.pumpUi (60);
 
             // The socket tells the editor it is embedded and has the focus, as a GTK host does.
+            errors.begin ("embedding and focusing the editor");
             x.focus (editorWindow);
             x.sendXEmbed (editorWindow, HostXWindows::embeddedNotify, hostWindow);
             x.sendXEmbed (editorWindow, HostXWindows::windowActivate);
@@ -76,6 +129,7 @@
 
             if (close.windowGoesBeforeTheView)
             {
+                errors.begin ("destroying the host's window under the view");
                 if (close.messagesAfterTheWindow)
                 {
                     // What the embedder sends as it goes: handled once the windows are gone.
@@ -86,32 +140,37 @@
                 }
                 x.destroyWindow (hostWindow);
                 x.sync();
+                errors.begin ("running the editor's loop with the window gone");
                 host.pumpUi (120); // repaints, timers and the queued messages on the gone windows
+                errors.begin ("resizing the view whose window is gone");
                 EXPECT_TRUE (host.resizeEditor (640, 720)) << "a resize of the view whose window is gone";
                 host.pumpUi (30);
+                errors.begin ("removing the view whose window is gone");
                 host.closeEditor();
             }
             else
             {
+                errors.begin ("removing the view");
                 host.closeEditor();
+                errors.begin ("destroying the host's window after the view");
                 x.destroyWindow (hostWindow);
                 x.sync();
             }
-            host.pumpUi (30);
-
-            const auto errors = HostXWindows::takeErrors();
-            EXPECT_TRUE (errors.empty()) << "the host's X error handler was called:" << joined (errors);
+            host.pumpUi (30); // an error that comes late still counts for this round's last step
         }
     }
 
     // Still whole: a last open in a live window shows the editor.
+    SCOPED_TRACE ("the last open, in a live window");
+    ErrorsByStep errors ("opening the editor");
     const auto hostWindow = x.createWindow (600, 700);
     ASSERT_TRUE (host.openEditorIn (hostWindow));
     EXPECT_FALSE (x.childrenOf (hostWindow).empty());
+    errors.begin ("removing the view");
     host.closeEditor();
+    errors.begin ("destroying the host's window after the view");
     x.destroyWindow (hostWindow);
     x.sync();
-    EXPECT_TRUE (HostXWindows::takeErrors().empty());
 }
 
 } // namespace editor_window_gone_cases
